Rows in MonitorFlowLayout always start at the left edge, even when setAlignment asks for right or horizontally centred content, so the setting has no effect. Rows narrower than the layout should follow that horizontal alignment, while layouts without one keep their present placement.

When arrange places a row, flush passes each item its recorded r.x() unchanged and only adjusts the vertical position, centring the item within rowHeight. Any width left over in the row therefore stays on the right. QLayout already inherits setAlignment and alignment() from QLayoutItem, so calling code can ask for AlignRight or AlignHCenter today, but flush never consults that value and the request is silently ignored.

The inherited alignment is the natural switch. A further constructor parameter next to the two gaps would duplicate a property that Qt layouts already have, and it would have to be declared in the header as well. flush is the right place for the shift, because only there is the row complete and its last rectangle known. The free width is area.right() minus the right() of that last rectangle. Both values use QRect's inclusive edge, so no correction by one is needed. The whole row moves by one common offset, which keeps the gaps between its items.

Take an area at x 0 that is 100 wide, and a row with two 40 wide items recorded at x 0 and 48. Today they are placed at 0 and 48 whatever the alignment is. The area's right() is 99 and the last item's is 87, so 12 pixels are free. With AlignRight the items go to 12 and 60, and with AlignHCenter they go to 6 and 54. Without an alignment, or with AlignLeft, the offset is 0 and they stay at 0 and 48.

flush may meet an empty row, for instance when every item is empty, so the last rectangle must only be read when there is one. The offset touches neither y nor rowHeight, so measuring and placing still agree on the height. Changing the alignment on a layout that is already placed probably needs a new layout pass before it shows. A test should pin down the positions above for the right, centred and default cases, and check that heightForWidth gives the same result for all three.

@@ -2,7 +2,8 @@
  * Places items in wrapping rows, with one routine serving both measuring and placing.
  * heightForWidth runs arrange without applying it, and setGeometry runs it again with the real
  * rectangle, so the reported height matches the placement. Empty items, such as hidden widgets,
- * take neither space nor gap.
+ * take neither space nor gap. Rows start at the left edge unless setAlignment asks for
+ * AlignRight or AlignHCenter.
  */
 #include "view/pages/monitor/monitor_flow_layout.h"
 
@@ -69,12 +70,21 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // Items of one row share its height and are centred in it.
+    // Items of one row share its height and are centred in it. The width a row leaves free goes
+    // to its left with AlignRight and is split between both sides with AlignHCenter.
     QList<std::pair<QLayoutItem*, QRect>> row;
     auto flush = [&] {
-        if (apply)
+        if (apply && !row.isEmpty()) {
+            const int spare = area.right() - row.constLast().second.right();
+            int shift = 0;
+            if (alignment() & Qt::AlignRight)
+                shift = spare;
+            else if (alignment() & Qt::AlignHCenter)
+                shift = spare / 2;
             for (auto& [item, r] : row)
-                item->setGeometry(QRect(r.x(), r.y() + (rowHeight - r.height()) / 2, r.width(), r.height()));
+                item->setGeometry(QRect(r.x() + shift, r.y() + (rowHeight - r.height()) / 2,
+                                        r.width(), r.height()));
+        }
         row.clear();
     };
     for (QLayoutItem* item : _items) {
